The clean-up tests in DataSyncDialogTest repeat the same steps by hand. Two of them open the clean-up alert and then check its title, message and buttons with the same statements. The clear-fragment path is written out again wherever a reply is set up or the posts are read. The wait for a given number of storage requests is copied five times across three tests. Please state each of these once in the fixture, so that the tests show only what differs between them. Every existing check, expected text and expected count must stay as strict as it is now.

The fixture already has answerStorage and storageRequests, so a test can set up a storage reply or count the storage requests without writing the path. The clean-up endpoint has no such pair. Two tests call server->addFault with "/app/sync/clearFragment", and two read server->requestsTo with the same string. A wrong letter in one of those strings would do the most harm in the refusal test. That test expects zero posts, and a misspelt path always has zero requests, so the check would pass without proving anything.

The second repetition is the clean-up alert. The refusal test and the successful clean-up test both call _showExistsDirtyDialog, advance the clock by 300 ms, and compare dialogTitles().last(), topMessage() and topButtons() with literals. Only the three expected values differ. The reader has to compare five statements in each test to find that out.

The third repetition is the wait on the storage count. The lambda that compares storageRequests() with a number appears three times with 1 and twice with 2. The number is the only part that carries meaning, and it sits in the middle of the capture, the return and the closing brackets.

I want four small members next to storageRequests. waitForStorageRequests takes the expected total and returns the bool from waitFor. answerClearFragment and clearFragmentRequests do for the clean-up endpoint what the storage pair does for its own. expectCleanUpAlert opens the alert, lets it settle and checks the three texts. They belong in DataSyncDialogTest and not in the shared base fixture, because they concern this dialog and its two endpoints. The shared fixture is also included by other tests, probably, and they gain nothing from these members.

I considered a helper that opens the dialog and also waits for the first storage request, since that pair begins three tests. I decided against it for two reasons. It would have to signal failure through a null pointer, which is less direct than an ASSERT_TRUE on the wait. It would also leave the two waits for a total of 2 as they are. A wait that takes the total covers all five places and keeps the assertion in the test body, where a failed ASSERT_TRUE still stops the test at once.

The comparison in the wait has to stay an equality. If the dialog sent two requests on opening, the present lambda with 1 would see a count of 2, never hold, and the wait would end as false. With waitForStorageRequests(1), the same count of 2 is compared with total 1 and gives the same false. A comparison with "at least" would accept 2 there and hide an extra request, so it would be a weaker check. For the normal case, a count that goes from 0 to 1 makes both forms return true at the first poll that sees 1.

The alert checks keep their values too. In the refusal test, the present lines expect the title "温馨提醒" and the single button "我知道了". In the clean-up test they expect "清理碎片数据" and the two buttons "取消" and "立即清理". The helper receives exactly these as arguments, together with the message, and compares them in the same order after the same 300 ms. The literals become QString at the call instead of inside the comparison, and that does not alter which text is accepted. I pass the buttons as an explicit QStringList, as the present lines do, so that no reader has to work out what a bare brace list turns into.

One cost is that a failed EXPECT_EQ inside expectCleanUpAlert reports the line of the helper and not the line of the test. I accept that, because each of the two tests calls it only once, so the test name already tells which alert was wrong. The three checks stay EXPECT_EQ, so a wrong title does not prevent the message and the buttons from being compared. Using ASSERT_EQ in the helper would only return from the helper and not from the test, so it would give a false sense of stopping.

For the reply, answerClearFragment takes a Json body and moves it into SyncTestServer::Fault::reply, as answerStorage does. The successful case still sends status 200 alone, and the failing case still sends status 403 with the message "请先完成所有设备的同步". I leave out a times parameter, because both tests need exactly one scripted answer and that is the default of addFault. clearFragmentRequests returns the whole list and not a count, since the clean-up test goes on to read the method, the body and a header of the first post.

No new test case is needed, because the existing tests are the behaviour to preserve. What has to hold afterwards is that the refusal still sees zero clean-up posts, that the successful clean-up still sees one POST with an empty body and no X-SIGNATURE header, and that the storage count is still awaited at 1 after opening and at 2 after the finished sync or the cleaning. The comments that explain those numbers remain true and stay beside the calls.

@@ -35,6 +35,26 @@
         server->addFault("/app/sync/storage", SyncTestServer::Fault::reply(std::move(body)), times);
     }
     qsizetype storageRequests() const { return server->requestsTo("/app/sync/storage").size(); }
+    // Waits until the server has seen exactly this many storage requests since the test began. One
+    // request too many makes the wait fail as well.
+    bool waitForStorageRequests(qsizetype total) {
+        return waitFor([&] { return storageRequests() == total; });
+    }
+    // Sets the reply to the next clean-up request.
+    void answerClearFragment(Json body) {
+        server->addFault("/app/sync/clearFragment", SyncTestServer::Fault::reply(std::move(body)));
+    }
+    QList<RecordedRequest> clearFragmentRequests() const { return server->requestsTo("/app/sync/clearFragment"); }
+    // Asks the dialog for a clean-up and checks the alert that this puts on top. The alert stays
+    // open, so the test can go on to click one of its buttons.
+    void expectCleanUpAlert(DataSyncDialog* d, const QString& title, const QString& message,
+                            const QStringList& buttons) {
+        d->_showExistsDirtyDialog();
+        advance(300);
+        EXPECT_EQ(dialogTitles().last(), title);
+        EXPECT_EQ(topMessage(), message);
+        EXPECT_EQ(topButtons(), buttons);
+    }
     // findChild gives null when no label has this object name, so the name must match the dialog's
     // exactly.
     QLabel* value(DataSyncDialog* d, const char* name) { return d->findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -102,7 +122,7 @@
     DataSyncDialog* d = open();
     // Waits for the request made on opening, so that the later totals of 1 and 2 can be put down
     // to the sync events.
-    ASSERT_TRUE(waitFor([&] { return storageRequests() == 1; }));
+    ASSERT_TRUE(waitForStorageRequests(1));
     QSignalSpy counts(d, &DataSyncDialog::countsLoaded);
     ASSERT_NE(d->syncButton(), nullptr);
     EXPECT_EQ(d->syncButton()->type(), SyncHandleWidget::desktopType);
@@ -122,22 +142,20 @@
     sql({"UPDATE book_statistic SET dirty=0", "UPDATE book_sync SET lastSyncUsn=9"});
     fire(event(SyncStatus::finished));
     ASSERT_TRUE(waitFor([&] { return d->dirtyRows().isEmpty() && d->lastSyncUsn() == 9; }));
-    ASSERT_TRUE(waitFor([&] { return storageRequests() == 2; }));
+    ASSERT_TRUE(waitForStorageRequests(2));
 }
 
 TEST_F(DataSyncDialogTest, CleaningIsRefusedWhileThisDeviceHasUnsyncedData) {
     // The engine's flag alone leads to the refusal here; the test stores no dirty row.
     engine->setIsExistsDirty(true);
     DataSyncDialog* d = open();
-    d->_showExistsDirtyDialog();
-    advance(300);
-    EXPECT_EQ(dialogTitles().last(), "温馨提醒");
-    EXPECT_EQ(topMessage(), "您当前设备还有未上传的数据，为了您的数据完整性，请先将所有设备都同步最新数据后再操作！");
-    EXPECT_EQ(topButtons(), QStringList{"我知道了"});
+    expectCleanUpAlert(d, "温馨提醒",
+                       "您当前设备还有未上传的数据，为了您的数据完整性，请先将所有设备都同步最新数据后再操作！",
+                       QStringList{"我知道了"});
     // The button that starts a cleaning has the same object name, so the check below makes sure
     // that this click posts nothing.
     ASSERT_TRUE(clickTopButton("confirmButton"));
-    EXPECT_EQ(server->requestsTo("/app/sync/clearFragment").size(), 0);
+    EXPECT_EQ(clearFragmentRequests().size(), 0);
 }
 
 TEST_F(DataSyncDialogTest, ACleanUpPostsNothingAndKeepsTheLoadingViewUntilTheSyncAfterItHasEnded) {
@@ -147,25 +165,22 @@
     SyncUtil::install(std::unique_ptr<SyncUtil>(sync));
     engine = sync;
     DataSyncDialog* d = open();
-    ASSERT_TRUE(waitFor([&] { return storageRequests() == 1; }));
-    d->_showExistsDirtyDialog();
-    advance(300);
-    EXPECT_EQ(dialogTitles().last(), "清理碎片数据");
-    EXPECT_EQ(topMessage(), "您是否知晓了清理云同步碎片数据的影响，确定继续清理吗？");
-    EXPECT_EQ(topButtons(), (QStringList{"取消", "立即清理"}));
-
-    server->addFault("/app/sync/clearFragment", SyncTestServer::Fault::reply(Json{{"status", 200}}));
+    ASSERT_TRUE(waitForStorageRequests(1));
+    expectCleanUpAlert(d, "清理碎片数据", "您是否知晓了清理云同步碎片数据的影响，确定继续清理吗？",
+                       QStringList{"取消", "立即清理"});
+
+    answerClearFragment(Json{{"status", 200}});
     ASSERT_TRUE(clickTopButton("confirmButton"));
     ASSERT_TRUE(waitFor([&] { return !sync->triggers.isEmpty(); }));
     EXPECT_EQ(sync->triggers, QList<SyncTriggerSource>{SyncTriggerSource::manual});
-    const auto posts = server->requestsTo("/app/sync/clearFragment");
+    const auto posts = clearFragmentRequests();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_TRUE(posts[0].body.isEmpty());
     EXPECT_FALSE(posts[0].header("X-SIGNATURE").has_value());
     // One request from opening and one after the cleaning. The sync is still held at this point,
     // so the storage figures do not wait for it.
-    ASSERT_TRUE(waitFor([&] { return storageRequests() == 2; }));
+    ASSERT_TRUE(waitForStorageRequests(2));
     // Longer than the loading view's own 15 s.
     advance(20000);
     ASSERT_TRUE(OverlayManager::instance().isLoadingShown());
@@ -180,9 +195,8 @@
 
 TEST_F(DataSyncDialogTest, AFailedCleanUpToastsTheServersMessageAndReloadsNothing) {
     DataSyncDialog* d = open();
-    ASSERT_TRUE(waitFor([&] { return storageRequests() == 1; }));
-    server->addFault("/app/sync/clearFragment",
-                     SyncTestServer::Fault::reply(Json{{"status", 403}, {"message", "请先完成所有设备的同步"}}));
+    ASSERT_TRUE(waitForStorageRequests(1));
+    answerClearFragment(Json{{"status", 403}, {"message", "请先完成所有设备的同步"}});
     QStringList toasts;
     auto cleaning = DataSyncDialog::_clearFragment(d);
     drive(std::move(cleaning));
